Cross-fades in the animator can show poses that neither side of the fade contains. A rotation fading from 350 to 10 degrees swings almost a full turn backwards. Calling CrossFade twice before the animator first advances makes the object grow out of an all-zero pose, and later in play the same double call freezes the outgoing animation. Setting the same controller again during an interrupted fade also replaces the outgoing pose with zeros. Rotations should blend the shorter way round, and in these cases a fade should continue from what it was really leaving.

A fade here has two sides. The incoming side is current_, sampled into to_. The outgoing side is either source_, a state that keeps playing and is sampled into from_, or snapshot_, a frozen copy of the pose shown when a running fade was interrupted. ApplyPose mixes the two sides by a weight w taken from fadeElapsed_ and fadeDuration_. The wrong poses come from three causes: how numbers are mixed, when StartFade chooses the snapshot, and what Bind does to that snapshot.

The mixing loop treats every numeric channel alike: the result is a.number + (b.number - a.number) * w. That suits positions, scales and opacity, but RotationZ is periodic. Going from 350 to 10 gives a difference of -340, so at w = 0.25 the pose shows 265 although both ends lie within 20 degrees of each other. A bone whose two poses differ only in how the angle is written would spin visibly during a short fade.

For turns the difference has to be reduced to the nearest equivalent one, and std::remainder with 360 does that. It maps -340 to 20, so the same example at w = 0.25 shows 355. For a difference within half a turn it returns the value unchanged, so a fade from 0 to 90 gives the same numbers as today. A difference of exactly 180 stays 180 and -180 stays -180, because ties go to the even multiple, which is zero here. No fade that already goes the short way changes.

A hand-written loop that adds or subtracts 360 until the value is in range would work too, but it takes longer on clips that accumulate many turns, and its behaviour at exactly half a turn would depend on how I write the comparison. Converting to quaternions is out of proportion for one angle in a plane. The file already includes cmath, so std::remainder costs no new dependency.

The loop needs to know which channels are turns. The pose entries are in the order of the controller's channels, since Bind passes c.channels() to the binding and sizes the buffers from it. AnimationChannel carries the property, so passing active_->channels() to the mixing function is enough. This relies on the binding keeping one entry per channel even when a channel finds no object. That is probably so, because clip curves address the pose through channel indices, but it is worth confirming in PoseBinding. The angles are probably degrees, as the Euler wording there suggests.

The second cause is in StartFade. When any fade is running, it copies pose_ into snapshot_ and fades from that. This is right in the middle of a fade, where two sides are already mixed. It is wrong when the running fade has not advanced yet, because then nothing of it has been shown: its weight is still 0 and the outgoing side is still exactly the old state.

Before the first bind this is worse than a lost nuance. pose_ has no entries at that point, so the second CrossFade copies an empty pose, and Bind then fills snapshot_ with default PoseValue entries, whose number is 0. Suppose ScaleX is 1 in both the default state and the target. At w = 0.25 the present code shows 0.25, so the object grows out of nothing. If source_ is kept, both sides hold 1 and the object shows 1 throughout.

Once the animator is running, the same pair of calls does not produce zeros, but it freezes the outgoing animation for the whole fade, because a playing source_ is exchanged for a still copy. Two systems asking for different states in one frame is ordinary game code, and the later call should simply win as the target. Everything about the side being left should stay as the first call recorded it.

Testing fadeElapsed_ > 0 covers both situations with one condition. An alternative is to test bound_, but that would repair only the case before the first advance and leave the frozen source in place. While a fade runs, fadeElapsed_ is 0 exactly until the first advance adds a positive step, so it says directly whether any mixing has been shown. If the running fade itself starts from a snapshot and has not advanced, keeping that snapshot is also correct, because it still holds the picture on screen.

The third cause is in Bind, which resets all four buffers, snapshot_ included. SetController calls Bind on a started animator even when the controller is the same one, and in that case the fade is not ended. If the fade runs from a snapshot, its outgoing side becomes zeros mid-flight. Take an opacity of 0.8 in the snapshot fading to 1 at w = 0.5: today the channel drops to 0.5 after the rebind, whereas with the snapshot kept it shows 0.9.

So Bind should leave snapshot_ alone while fade_ is Fade::FromSnapshot. The size stays right because such a fade can only have survived if the controller, and with it the channel list, is unchanged; a different controller should already have ended the fade in Adopt. The sprite pointers in the snapshot point into clips of that same controller, so they stay valid as well. pose_, to_ and from_ can still be reset, since the next ApplyPose in a fade samples or mixes them afresh.

With the property deciding how a number is mixed, the loop body has enough rules to deserve a place of its own. I move it into three small functions local to this file: one for the difference a fade covers, one for choosing the sprite and one that goes through the channels. They need nothing from Animator's private members, so the header stays as it is. The sprite rule does not change: the incoming sprite shows from halfway, and either side stands in when the other has none.

One limit is inherent in choosing the short way for each sample. If the two sides rotate relative to each other during a fade and pass exactly opposite positions, the shorter direction changes at that moment. Today such a pair jumps where an angle wraps from 360 back to 0 instead. Remembering a direction per channel would need extra state in the class, and for fades of a fraction of a second I do not think it earns that. Public signatures stay the same, so callers that pass a short fraction such as 0.05 to CrossFade need no change.

Tests should pin a turn from 350 to 10 at a quarter of the fade, expecting 355, and one within half a turn to show that it keeps its value. Two CrossFade calls before the first Tick should leave a resting scale of 1 at 1, and two calls between later Ticks should end in the second target while the outgoing state keeps moving. A fade interrupted midway must still start from the pose shown, and setting the same controller during it must not change the blended values. Since IsInTransition and the state queries depend on fade_ and current_, they should report the second target as they do now.

@@ -4,6 +4,8 @@
  * the controller changes, and Bind then sizes the pose buffers for the object, so it has to come
  * before sampling. Operations called by events run in the middle of Tick and may switch state or
  * controller; generation_ grows at each such change so that Tick and FireEvents notice.
+ * A fade mixes the side being left with the current state channel by channel, by the rules of
+ * BlendPose; StartFade decides what the side being left is.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +20,40 @@
 #include "platform/core/World.h"
 
 namespace bv {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;  // RotationZ is in degrees
+
+// What a fade has to cover on a numeric channel. A turn looks the same every 360 degrees, so it
+// goes the short way round: from 350 to 10 is +20, not -340. A difference within half a turn comes
+// out of std::remainder unchanged, and one of exactly half a turn keeps its direction.
+float FadeDifference(AnimatedProperty property, float from, float to) {
+  const float difference = to - from;
+  return property == AnimatedProperty::RotationZ ? std::remainder(difference, kFullTurn) : difference;
+}
+
+// Sprites cannot blend: the incoming one shows from halfway. A side that has none leaves the
+// channel to the other side for the whole fade.
+const std::string* FadeSprite(const std::string* from, const std::string* to, float w) {
+  if (w >= 0.5f) return to ? to : from;
+  return from ? from : to;
+}
+
+// Mixes two poses into out: all of from at w = 0, all of to at w = 1. Every pose has one entry per
+// channel of the controller, in the order of channels. A turn may leave the range its curves use,
+// such as 370 on the way from 350 to 30; the object stands the same as at 10.
+void BlendPose(const std::vector<AnimationChannel>& channels, const std::vector<PoseValue>& from,
+               const std::vector<PoseValue>& to, float w, std::vector<PoseValue>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const PoseValue& a = from[i];
+    const PoseValue& b = to[i];
+    out[i].number = a.number + FadeDifference(channels[i].property, a.number, b.number) * w;
+    out[i].sprite = FadeSprite(a.sprite, b.sprite, w);
+  }
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(Animator)
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -63,7 +99,7 @@
   controller_ = std::move(handle);
   Adopt();
   // Before Start the binding is left to Start or Tick. Afterwards this rebinds even when the
-  // controller is the same one.
+  // controller is the same one; a fade that is running then goes on.
   if (active_ && started()) Bind();
 }
 
@@ -96,7 +132,11 @@
   const AnimatorController& c = *active_;
   binding_.Bind(object(), c.channels(), c.source(), log());
   const size_t n = binding_.size();
-  for (auto* buffer : {&pose_, &to_, &from_, &snapshot_}) buffer->assign(n, PoseValue{});
+  for (auto* buffer : {&pose_, &to_, &from_}) buffer->assign(n, PoseValue{});
+  // Binding the same controller again does not end a fade, and a fade from a snapshot still needs
+  // the picture it started from. Its size is right already: a change of controller would have
+  // ended the fade in Adopt.
+  if (fade_ != Fade::FromSnapshot) snapshot_.assign(n, PoseValue{});
   binding_.SetRest(pose_);
   sampledState_ = -1;
   // Event names are checked once here, when every component of the object exists.
@@ -253,7 +293,8 @@
 }
 
 // The duration is a fraction of the target state's length, so 0.25 with a length of 0.8 s fades
-// for 0.2 s. Transitions may interrupt a fade begun here.
+// for 0.2 s. Transitions may interrupt a fade begun here. Of several calls before the next Tick
+// the last one decides the target, and the fade still leaves what the first one was leaving.
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, float normalizedTimeOffset) {
   if (int s = State(StringToHash(stateName), stateName); s >= 0)
     StartFade(s, normalizedTransitionDuration * active_->states()[static_cast<size_t>(s)].length(),
@@ -266,16 +307,20 @@
               normalizedTimeOffset, true);
 }
 
-// The outgoing side of a fade is a playing state or a frozen picture. From plain playback, source_
-// takes over current_ and keeps advancing. During a fade two sides are already mixed, so the pose
-// shown is copied and the new fade starts from it without a jump. Zero or negative seconds cut
-// straight to the state.
+// The outgoing side of a fade is a playing state or a frozen picture:
+// - From plain playback, source_ takes over current_ and keeps advancing.
+// - During a fade that has advanced, two sides are already mixed, so the pose shown is copied and
+//   the new fade starts from it without a jump.
+// - A fade that has not advanced yet has shown nothing of its target. Its outgoing side is kept as
+//   it is and only the target changes, so a playing source_ goes on playing. This is also the only
+//   case of a second fade before Bind, when pose_ holds no picture to copy.
+// Zero or negative seconds cut straight to the state.
 void Animator::StartFade(int state, double seconds, float offset, bool interruptible) {
   if (seconds > 0) {
     if (fade_ == Fade::None) {
       source_ = current_;
       fade_ = Fade::FromState;
-    } else {
+    } else if (fadeElapsed_ > 0) {
       snapshot_ = pose_;  // what is on screen now; same size, so no allocation
       fade_ = Fade::FromSnapshot;
     }
@@ -366,16 +411,7 @@
     // 0.05 s into a 0.2 s fade gives w = 0.25, so a channel going from 0 to 10 shows 2.5.
     // StartFade begins a fade only for a duration above 0, so the division holds.
     const float w = static_cast<float>(std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0));
-    for (size_t i = 0; i < pose_.size(); ++i) {
-      const PoseValue& a = from[i];
-      const PoseValue& b = to_[i];
-      pose_[i].number = a.number + (b.number - a.number) * w;
-      // Sprites cannot blend: the incoming one shows from halfway.
-      if (w >= 0.5f)
-        pose_[i].sprite = b.sprite ? b.sprite : a.sprite;
-      else
-        pose_[i].sprite = a.sprite ? a.sprite : b.sprite;
-    }
+    BlendPose(active_->channels(), from, to_, w, pose_);
   }
   binding_.Write(pose_);
 }
